The Animator header promises rules that game code depends on, but the animator tests leave several of them unchecked. These are the order in which transitions are tried, that a running cross-fade is not interrupted, where a cross-fade's target starts, that layers run independently, who receives an animation event and when, and which clock drives playback. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules against the existing runner controller, including that parameters set in a component's Update apply in the same frame. Keep the existing checks as they are.

The opening comment of this test file says that requests take effect during an evaluation and that expected times follow from the controller's JSON. That is a good basis, but the Animator header promises more than the tests ask for. It fixes an order of work inside each evaluation, says that cross-fades are not interrupted, describes who gets an animation event, and offers an unscaled clock. None of those promises has a check of its own, so an implementation could break them and these tests would still pass.

I want to add cases and leave the animator alone. Nothing suggests that the implementation is wrong, and every expectation has to follow from the header's text, the controller's JSON or an existing check. Where the header is silent, for example on whether an any-state transition without canTransitionToSelf may restart its own state, I write no expectation.

The first gap is the order of transitions. The header says that any-state transitions are tested before the state's own, in order, and that the first one that holds consumes the triggers it tests. In the controller, Idle has a transition to Run on Moving, and the any-state list holds Jump and then Win. If Moving, Win and Jump are all set before one Evaluate of 0 s, all three conditions hold. The result must be Jump, with the Jump trigger cleared and Win still set.

I set Win before Jump on purpose. If the animator used the order in which the triggers were raised, the test would see Win first and fail. A second Evaluate of 0 s then has to reach Win, because that trigger is still waiting. Moving is a bool, so it must still be true at the end.

The second gap is interruption. With Moving true, an Evaluate of 0 s starts the 0.25 s fade from Idle to Run. If the Jump trigger is then set and 0.1 s pass, the layer must still be fading, with Idle current, Run next and the trigger untouched. A further 0.2 s brings the fade to 0.3 s, which is past its end. The header says that a finished fade completes before transitions are tested, so the same evaluation goes on to Jump and consumes the trigger.

Cross-fade offsets come next. CrossFade takes a normalised offset while CrossFadeInFixedTime takes one in seconds, and mixing the two is an easy mistake. A target that lasts exactly 1 s cannot reveal it, because both readings give the same number. I therefore use Jump for the fixed-time case. Jump lasts 0.5 s, so an offset of 0.1 s must read back as 0.2, whereas treating the offset as normalised would give 0.1. After another 0.1 s the value is 0.4, and after the fade ends at 0.3 s in total it is 0.8.

For the normalised case I fade from Idle to PrepareSliding with a duration of 0.25 and an offset of 0.5. A quarter of Idle's 2 s is 0.5 s, so a step of 0.2 s is still inside the fade. The target must read 0.7 and Idle must read 0.1. Checking both values also shows that the outgoing state keeps playing during the fade.

Layers deserve one case in which both are busy at once. I fade the base layer over 0.5 s and play DodgeLeft on the upper layer in the same evaluation. After 0.1 s the base layer is in transition and the upper one is not, and DodgeLeft, which lasts 0.5 s, reads 0.2. After another 0.5 s the base layer has arrived at PrepareSliding with time 0.6, while the upper layer still plays DodgeLeft.

For events, the header says that they fire in the playing and in the incoming state. I start Idle at 0.4, which is 0.8 s in and 0.2 s before its event, and fade to Jump over 1 s. A step of 0.3 s passes Idle's event at 1 s but leaves Jump at 0.3 s, short of its event at 0.4 s. A step of 0.15 s then passes Jump's event. Splitting the time this way shows which state raised which call, and Jump stays inside its first pass.

Delivery has three promises: onAnimationEvent is raised before the registered methods, every component of the object is served, and disabled components are served too. One test can hold all three. I put a second StepReceiver on the object, disable the first, and let the listener check that both still have zero steps when it runs. I also count how often the listener runs, because expectations inside a callback prove nothing if the callback is never called.

The existing frame-loop test ends by expecting 0.75 after thirty frames, so it covers speed and the enabled flag, but it leaves the time scale at its default. With a scale of 0.5, thirty frames of 1/60 s advance Idle by 0.25 s, which is 0.125 of its length. With a scale of 0 the value must stay there. In UnscaledTime mode the same thirty frames must add 0.25 although the scale is still 0, giving 0.375.

I extend that sequence instead of writing a separate test for each combination. A speed of 0.5 in unscaled mode adds 0.125 and gives 0.5, so the animator's speed still applies on that clock. Going back to Normal mode with the scale at 0 must hold the value at 0.5. An Evaluate of 0.25 s at speed 2 must then add 0.25, because its seconds come from the caller. The tolerance of 1e-3 matches the one that the neighbouring test already uses for whole frames.

The last rule is that a parameter set in a component's Update applies in the same frame. This needs a small component that sets the Jump trigger from Update. I attach it after the animator, so that creation order alone would probably run it too late and only the animator's late execution order can make the test pass. One frame must end in Jump with the trigger consumed.

The new cases read the next state's name and both normalised times often, so I give the fixture short accessors beside Current. I leave the existing expectations in their longer form, since rewriting them would add noise without checking anything more. The opening comment should also say that the rules in the Animator header are covered, so that someone who changes such a rule knows to look here.

@@ -5,7 +5,8 @@
  * with Evaluate or whole frames with Step, and reads back the state, its normalised time or the
  * event counts. Requests take effect during an evaluation, so an Evaluate of 0 s is used to apply
  * them without moving time. Expected times follow from the lengths and durations in the
- * controller's JSON.
+ * controller's JSON. The rules stated above the Animator class are checked too: what an evaluation
+ * does first, which clock drives it and who receives an event.
  */
 #include "engine/animation/Animator.h"
 
@@ -44,6 +45,12 @@
     bool destroyOnStep = false;
 };
 
+// Asks for a jump from its own Update, as game code does.
+class JumpOnUpdate : public Behaviour {
+public:
+    void Update() override { GetComponent<Animator>()->SetTrigger("Jump"); }
+};
+
 class AnimatorTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -63,6 +70,13 @@
         animator->SetController(controller);
     }
     std::string Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    // The state a cross-fade leads to.
+    std::string Next(int layer = 0) const { return animator->GetNextAnimatorStateInfo(layer).name; }
+    // Normalised times: 1 is one full length of the state, however many seconds that is.
+    float CurrentTime(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
+    float NextTime(int layer = 0) const { return animator->GetNextAnimatorStateInfo(layer).normalizedTime; }
 
     // Plain pointers that the fixture does not delete. They dangle once a test destroys the
     // object, so such a test needs a Ref to ask whether the animator still exists.
@@ -169,6 +183,42 @@
     EXPECT_EQ(receiver->jumps, 1) << "the jump's event at 0.8 fired on the way";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstInListedOrder) {
+    // All three conditions hold in Idle: its own way to Run and both any-state transitions. Win is
+    // set before Jump, so the order of the calls cannot be what decides.
+    animator->SetBool("Moving", true);
+    animator->SetTrigger("Win");
+    animator->SetTrigger("Jump");
+    animator->Evaluate(0.f);
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    EXPECT_TRUE(animator->GetBool("Win")) << "a transition not taken leaves its trigger set";
+
+    animator->Evaluate(0.f);
+    EXPECT_EQ(Current(), "Win");
+    EXPECT_FALSE(animator->GetBool("Win"));
+    EXPECT_TRUE(animator->GetBool("Moving")) << "only triggers are consumed";
+}
+
+TEST_F(AnimatorTest, RunningCrossFadeIsNotInterrupted) {
+    animator->SetBool("Moving", true);
+    animator->Evaluate(0.f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // 0.1 s is inside the 0.25 s fade to Run, so the trigger has to wait.
+    animator->SetTrigger("Jump");
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_EQ(Next(), "Run");
+    EXPECT_TRUE(animator->GetBool("Jump"));
+
+    // The fade ends within this step, and the same evaluation then tests the transitions.
+    animator->Evaluate(0.2f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
 TEST_F(AnimatorTest, PlayAppliesAtTheNextEvaluationByNamePathOrHash) {
     animator->Play("Win", 0, 0.f);
     EXPECT_EQ(Current(), "Idle") << "Play is deferred";
@@ -229,6 +279,46 @@
     animator->Evaluate(0.2f);
     EXPECT_EQ(Current(), "Win");
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadesStartTheTargetAtItsOffset) {
+    // The fade lasts a quarter of Idle's 2 s, so 0.2 s is inside it. Both states move on meanwhile.
+    animator->CrossFade("PrepareSliding", 0.25f, 0, 0.5f);
+    animator->Evaluate(0.f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(NextTime(), 0.5f, 1e-5f);
+    animator->Evaluate(0.2f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(NextTime(), 0.7f, 1e-5f);
+    EXPECT_NEAR(CurrentTime(), 0.1f, 1e-5f);
+
+    // Here the offset is in seconds: 0.1 s into the half-second Jump reads 0.2.
+    animator->Rebind();
+    animator->CrossFadeInFixedTime("Jump", 0.25f, 0, 0.1f);
+    animator->Evaluate(0.f);
+    EXPECT_EQ(Next(), "Jump");
+    EXPECT_NEAR(NextTime(), 0.2f, 1e-5f);
+    animator->Evaluate(0.1f);
+    EXPECT_NEAR(NextTime(), 0.4f, 1e-5f);
+    animator->Evaluate(0.2f);
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_NEAR(CurrentTime(), 0.8f, 1e-5f) << "the end of the fade keeps the target's time";
+}
+
+TEST_F(AnimatorTest, LayersPlayAndFadeIndependently) {
+    animator->CrossFadeInFixedTime("PrepareSliding", 0.5f, 0);
+    animator->Play("DodgeLeft", 1, 0.f);
+    animator->Evaluate(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "DodgeLeft");
+    EXPECT_NEAR(NextTime(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(CurrentTime(1), 0.2f, 1e-5f);
+
+    animator->Evaluate(0.5f);
+    EXPECT_EQ(Current(0), "PrepareSliding");
+    EXPECT_NEAR(CurrentTime(0), 0.6f, 1e-5f);
+    EXPECT_EQ(Current(1), "DodgeLeft");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopWhateverTheStep) {
@@ -268,6 +358,37 @@
         log().Contains(LogLevel::Warning, "animation event 'StepEffect' of state 'Idle' has no receiver"));
 }
 
+TEST_F(AnimatorTest, EventsFireInBothStatesOfACrossFade) {
+    // Idle starts 0.2 s before its event at 1 s; Jump reaches its own event after 0.4 s.
+    animator->Play("Idle", 0, 0.4f);
+    animator->Evaluate(0.f);
+    animator->CrossFadeInFixedTime("Jump", 1.f, 0);
+    animator->Evaluate(0.3f);
+    EXPECT_EQ(receiver->steps, 1);
+    EXPECT_EQ(receiver->jumps, 0);
+    animator->Evaluate(0.15f);
+    EXPECT_EQ(receiver->steps, 1);
+    EXPECT_EQ(receiver->jumps, 1);
+    EXPECT_TRUE(animator->IsInTransition(0)) << "both events fired before the fade ended";
+}
+
+TEST_F(AnimatorTest, EventsReachListenersFirstThenEveryReceiverEvenDisabled) {
+    auto* second = go->AddComponent<StepReceiver>();
+    receiver->SetEnabled(false);
+    // Counted, because the checks inside the listener prove nothing if it never runs.
+    int raised = 0;
+    animator->onAnimationEvent.Add([&](const AnimationEvent& e) {
+        ++raised;
+        EXPECT_EQ(e.intParameter, 1);
+        EXPECT_EQ(receiver->steps, 0);
+        EXPECT_EQ(second->steps, 0);
+    });
+    animator->Evaluate(1.f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(receiver->steps, 1);
+    EXPECT_EQ(second->steps, 1);
+}
+
 TEST_F(AnimatorTest, ReceiverDestroyingTheObjectStopsTheEvaluation) {
     receiver->destroyOnStep = true;
     // Taken before the evaluation, because afterwards the plain pointer may no longer be used.
@@ -291,6 +412,40 @@
     animator->SetEnabled(true);
     Step(30);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TimeScaleAppliesInNormalModeOnly) {
+    // Thirty frames are 0.5 s of real time, a quarter of Idle, and half of that at scale 0.5.
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    EXPECT_NEAR(CurrentTime(), 0.125f, 1e-3f);
+    Time::SetTimeScale(0.f);
+    Step(30);
+    EXPECT_NEAR(CurrentTime(), 0.125f, 1e-3f);
+
+    // The scale stays 0 from here on. The animator's own speed still counts on the unscaled clock.
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Step(30);
+    EXPECT_NEAR(CurrentTime(), 0.375f, 1e-3f);
+    animator->SetSpeed(0.5f);
+    Step(30);
+    EXPECT_NEAR(CurrentTime(), 0.5f, 1e-3f);
+    animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+    Step(30);
+    EXPECT_NEAR(CurrentTime(), 0.5f, 1e-3f);
+
+    // Evaluate takes its seconds from the caller: 0.25 s at speed 2 is a quarter of Idle.
+    animator->SetSpeed(2.f);
+    animator->Evaluate(0.25f);
+    EXPECT_NEAR(CurrentTime(), 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ParametersSetInUpdateApplyInTheSameFrame) {
+    // Added after the animator, so its Update comes first only by the animator's execution order.
+    go->AddComponent<JumpOnUpdate>();
+    Step();
+    EXPECT_EQ(Current(), "Jump");
+    EXPECT_FALSE(animator->GetBool("Jump"));
 }
 
 TEST_F(AnimatorTest, DeactivationResetsUnlessKeptWhileDisablingFreezes) {
